The tests for the interface settings leave gaps around the settings file. The check that Read restores defaults changes only the first colour in memory, so it would miss a Read that leaves the second colour or the detail flag alone. Nothing checks that constructing the settings leaves an existing file's values untaken until Read, or that Write preserves foreign sections, keys and comments already in the file. The claim that a failed Write makes no folders is stated but unchecked. Please cover these cases, because users would lose settings if this behaviour broke unnoticed.

The interface settings have a simple contract: the constructor sets defaults, Read takes the file's values with each key falling back to its own default, and Write stores three keys. The present checks cover part of that contract, but some of them would also pass with a faulty implementation. I want to close those holes without touching the program, so every new expectation has to follow from what TAppSettings and TIniFile already promise.

The first hole is in the check without a file. It calls SetFirstLineColor(1), then Read, and expects -16777192 again. It also expects SecondLineColor to be 16777215 and the detail flag to be false, but neither was changed beforehand. If Read forgot the second colour, the value would still be 16777215 from construction and the check would pass. Once the second colour is set to 2 and the detail flag to true before Read, the same faulty Read leaves 2 in place and the existing expectation fails. The expectations after Read can stay as they are, because only the starting state is too weak. The comment above them speaks of one changed value, so it has to become plural.

The second hole is the division of work between the constructor and Read. Without a file, a constructor that secretly read the settings would look exactly like one that does not. To tell them apart, the file must exist and hold values that differ from the defaults before the object is made. I use FirstColor=255 and IsShowDetailResult=1. After construction the object must still answer -16777192, 16777215 and false. After Read it must answer 255 and true for the two keys that are present.

I leave SecondColor out of that file on purpose. A key that is absent beside keys that are present is a different situation from having no file at all, and Read must fall back for that key alone. Before Read I set the second colour to 2, so the expected 16777215 can only come from Read restoring the default. This gives one short test for both the timing of the read and the fallback of a single key.

The third hole matters most to a user. TIniFile promises to keep comments and other content when it writes, but that only helps if Write goes through it without clearing anything first. A Write that recreated the file from its three keys would lose every other setting and could still pass a test that only looks at those keys. So I start from a file with a comment, a Database section, and an Interface section that holds an old FirstColor of 255 and an unrelated Width of 800. After Write, Name must still be main, Width must still be 800 and the comment must still be in the text.

The same test should show that the new values really arrived, otherwise a Write that did nothing but answer true would satisfy the preservation checks. The colours 0x00FF00 and 0xFF0000 are stored as the decimals 65280 and 16711680, and true is stored as 1. FirstColor exists beforehand and the other two keys do not, so both replacing and adding are exercised. I also expect four key names in the section, which catches a second FirstColor line being appended instead of the old one being replaced.

I considered comparing the whole file with an exact expected text. That would also fix where new keys are placed in a section and how blank lines around them are treated, which TAppSettings does not promise. Reading the values back through TIniFile and searching its Text for the comment pins only what matters here, and it does not depend on line endings.

The last hole is a comment about the path missing/folder/pelmar.ini, which says that Write answers false without making the folders. Only the false answer is checked. A check with QFileInfo::exists on the missing folder turns the rest of that sentence into a test, and it needs only one more Qt Core header. Checking the outermost folder is enough, since folder cannot exist without it.

I keep the expected defaults as literal numbers in the new test, as the existing checks do. Comparing against DefaultFirstLineColor would let an accidental change of that constant pass silently. The summary comment at the top names only the defaults and the round trip, so it should also mention the settings file that already exists.

@@ -1,10 +1,12 @@
-// Interface settings: defaults without a file and a round trip of every key.
+// Interface settings: defaults without a file, a round trip of every key, and reading from and
+// writing into a settings file that already exists.
 #include "app/core/app_settings.h"
 
 #include "platform/ini_file.h"
 
 #include "tests/support/temp_dir.h"
 
+#include <QFileInfo>
 #include <QString>
 
 using AppSettingsTest = TTempDirTest;
@@ -19,13 +21,31 @@
     EXPECT_EQ(settings.SecondLineColor(), 16777215);
     EXPECT_FALSE(settings.IsShowDetailResult());
 
-    // The changed value is never written, so Read has to put the default back and not keep what
-    // was in memory.
+    // The changed values are never written, so Read has to put every default back and not keep
+    // what was in memory.
     settings.SetFirstLineColor(1);
+    settings.SetSecondLineColor(2);
+    settings.SetIsShowDetailResult(true);
     settings.Read();
     EXPECT_EQ(settings.FirstLineColor(), -16777192) << "Read falls back to the built-in default";
     EXPECT_EQ(settings.SecondLineColor(), 16777215);
     EXPECT_FALSE(settings.IsShowDetailResult());
+}
+
+TEST_F(AppSettingsTest, OnlyReadTakesTheValuesOfAnExistingFile)
+{
+    // SecondColor is left out, so it alone has to fall back to its default.
+    const QString path = tmp.WriteFile("pelmar.ini", "[Interface]\nFirstColor=255\nIsShowDetailResult=1\n");
+    TAppSettings settings(path);
+    EXPECT_EQ(settings.FirstLineColor(), -16777192) << "the constructor does not read the file";
+    EXPECT_EQ(settings.SecondLineColor(), 16777215);
+    EXPECT_FALSE(settings.IsShowDetailResult());
+
+    settings.SetSecondLineColor(2);
+    settings.Read();
+    EXPECT_EQ(settings.FirstLineColor(), 255);
+    EXPECT_EQ(settings.SecondLineColor(), 16777215);
+    EXPECT_TRUE(settings.IsShowDetailResult());
 }
 
 TEST_F(AppSettingsTest, EveryKeySurvivesAWriteAndARead)
@@ -58,6 +78,27 @@
     EXPECT_EQ(ini.ReadString("Interface", "IsShowDetailResult", ""), QString("1"));
 }
 
+TEST_F(AppSettingsTest, WriteKeepsTheOtherContentOfTheFile)
+{
+    const QString path = tmp.WriteFile("pelmar.ini",
+        "; set by hand\n[Database]\nName=main\n\n[Interface]\nFirstColor=255\nWidth=800\n");
+    TAppSettings settings(path);
+    settings.SetFirstLineColor(0x00FF00);
+    settings.SetSecondLineColor(0xFF0000);
+    settings.SetIsShowDetailResult(true);
+    ASSERT_TRUE(settings.Write());
+
+    const TIniFile ini(path);
+    EXPECT_TRUE(ini.Text().contains("; set by hand"));
+    EXPECT_EQ(ini.ReadString("Database", "Name", ""), QString("main"));
+    EXPECT_EQ(ini.ReadString("Interface", "Width", ""), QString("800"));
+    EXPECT_EQ(ini.ReadString("Interface", "FirstColor", ""), QString("65280"));
+    EXPECT_EQ(ini.ReadString("Interface", "SecondColor", ""), QString("16711680"));
+    EXPECT_EQ(ini.ReadString("Interface", "IsShowDetailResult", ""), QString("1"));
+    // Width and the three keys: the old FirstColor is replaced, not followed by a second one.
+    EXPECT_EQ(ini.ReadSection("Interface").size(), 4);
+}
+
 TEST_F(AppSettingsTest, UnreadableValuesFallBackAndUnwritableFilesReportFailure)
 {
     // Keys fall back one by one: "red" is no number and gives the default, while 255 beside it is
@@ -72,4 +113,5 @@
     // The folders on this path do not exist, and Write answers false without making them.
     TAppSettings nowhere(tmp.FilePath("missing/folder/pelmar.ini"));
     EXPECT_FALSE(nowhere.Write());
+    EXPECT_FALSE(QFileInfo::exists(tmp.FilePath("missing")));
 }
